When a program keeps its log in a file, a line that the file cannot take, for instance because the disk is full, is silently lost unless it is grave enough for the terminal. Nobody learns that the log has a hole, and it tends to happen just when the log is needed.

A line that does not reach the file should appear on standard error whatever its level. The terminal should say once, with the system's reason, that the file has stopped taking lines. When the same file takes lines again, file and terminal should both say how many lines the file lacks.

`writeLogLine` loops over two outputs, the log file and standard error, and treats them alike. It calls `std::fprintf`, then `std::fflush`, and looks at neither result. For standard error that is reasonable, since there is nowhere else to complain. For the log file it means that a write error goes unnoticed, although the program has been told that its lines are kept there.

The loss comes from how the second output is chosen. The loop passes `stderr` only when `level <= g_terminalLevel`, and that decision is made before anyone knows whether the file took the line. The terminal's level makes sense as a way to keep the terminal quiet while the file holds everything. Once the file holds nothing, the same filter throws the line away.

Take a program that has called `setLogFile` with `LogLevel::Warn` while `QV_LOG` is unset, as the `qvdl` tool does, and suppose the disk is full. Thread `main` logs "seek 12" at Info. Today the text goes into the stream's buffer, `std::fflush` fails with `ENOSPC`, and the loop moves on. Info is 2 and Warn is 1, so `level <= g_terminalLevel` is false and the second output is null. The line ends up nowhere, and so does the fact that it is missing.

With the new code the same call first writes a notice to standard error, of the form "12:00:00.123 W [main] log file not written (No space left on device); all lines are shown here until it is". After it comes "12:00:00.123 I [main] seek 12", although the terminal's level is Warn. A second Info line during the same outage appears on the terminal without another notice, because `g_missedLines` is no longer zero by then.

The outcome of the file write therefore has to be known before the terminal is considered. I split the work into three helpers: `linePrefix` builds the time, level and thread name, `writeTo` prints and flushes one line and reports whether both steps succeeded, and `writeToLogFile` keeps the state of the file. `writeLogLine` then reads as a rule: write to standard error if the line is not in the file, or if the terminal's level admits it. With no log file at all, `writeToLogFile` returns false and every line goes to standard error, which is also what the default `LogLevel::Debug` gives today.

Both results in `writeTo` matter. A short line normally only reaches the buffer in `std::fprintf`, so the error shows up in `std::fflush`. A line longer than the buffer can already fail in `std::fprintf`, and the flush that follows may then find nothing left to write and report success. Checking just one of them would miss one of these cases, so the flush always runs and the two results are combined afterwards.

I considered closing the file at the first error and living on standard error from then on. That is simpler, but a full disk is often a passing state, and a long-running player would then lose its log for the rest of the session because of one bad minute. Trying the file again for each line costs one failed write per line, which is small next to the flush that every line already pays for. It also needs no timer and no extra thread.

Recovery needs care in the file itself. A refused write may have put the beginning of a line on disk before the space ran out, so the next text could be glued to that fragment. The note about the gap therefore starts with a newline. If no fragment was left, the file gets one empty row, which I accept in a log meant for people. If even the note is refused, the current line counts as missed too and goes to the terminal.

Suppose three lines were missed and there is space again when `main` logs "seek 40" at Info. The file receives a Warn row ending in "lines shown only on standard error: 3", followed by the ordinary "seek 40" row. The terminal receives the same Warn row, which closes the earlier notice, but not "seek 40", because its level filter applies again. The count returns to zero, so a later outage is announced afresh.

`setLogFile` also has to reset the count when it installs a new file. Otherwise the first line in the new file would be preceded by a note about lines that a different file had missed. The reset sits under the same lock as the swap of `g_logFile`, so no thread can see the new file together with the old count.

The notices are written by `writeTo` while `g_writeLock` is already held. Calling `writeLogLine` from there would try to lock the same `std::mutex` twice, which is not allowed. They carry the Warn tag and do not consult `logEnabled`, so they appear even with `QV_LOG=error`; a hole in the log seems worth one row there. I save `errno` right after the failed write, before building another prefix can disturb it, and take its text from `std::system_category()`, since `std::strerror` may share a static buffer with other threads. I do not keep the path for the notice, because a global string could already be destroyed when a thread logs during exit.

The format of ordinary rows has to stay exactly as it is: time with three digits of milliseconds, level tag, thread name in brackets, then the text. The precision argument stays too, so a `std::string_view` without a terminating NUL is still safe and a text with an embedded NUL still ends there. The prefix is still built before the lock is taken, so a notice can carry a stamp a moment later than the row that follows it.

On Linux a test can pass `/dev/full` to `setLogFile` with `LogLevel::Error` and `QV_LOG` unset, write two Info lines and capture standard error: one notice, then both lines. A following `setLogFile` onto a normal file should give a file without a gap note. For recovery, a test can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` until lines are refused, raise it again, and check the number in the note. A healthy file with an Info line and a Warn terminal should still leave standard error empty.

@@ -1,19 +1,23 @@
 /*
  * Turns log calls into stamped lines and sends each to a file, to standard error, or to both. The
  * level threshold is fixed at its first use, while the file and the terminal's own level can be
- * changed later through setLogFile. One mutex guards those two and is held while a line is
- * written. Thread names live in thread-local storage and need no lock.
+ * changed later through setLogFile. A line that the file does not take goes to standard error
+ * whatever its level. One mutex guards the file, the terminal's level and the count of missed
+ * lines, and is held while a line is written. Thread names live in thread-local storage and need
+ * no lock.
  */
 #include "platform/foundation/Log.h"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <strings.h>
+#include <system_error>
 
 namespace foundation {
 
@@ -22,7 +26,8 @@
 // All the following are protected by g_writeLock (one line at a time).
 std::mutex g_writeLock;
 std::FILE* g_logFile = nullptr;             // the program's log file, if it keeps one
-LogLevel g_terminalLevel = LogLevel::Debug; // what standard error shows of the lines
+LogLevel g_terminalLevel = LogLevel::Debug; // what standard error shows of lines the file takes
+std::size_t g_missedLines = 0;              // lines the file has refused since it last took one
 thread_local std::string t_threadName;
 
 // Case is ignored, and an unset or unknown value gives Info.
@@ -51,6 +56,58 @@
         return "D";
     }
     return "?";
+}
+
+// What stands before the text of a line: the time, the level and the calling thread's name.
+std::string linePrefix(LogLevel level) {
+    auto now = std::chrono::system_clock::now();
+    auto seconds = std::chrono::system_clock::to_time_t(now);
+    auto millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    std::tm tm{};
+    localtime_r(&seconds, &tm);
+    char stamp[32];
+    std::size_t length = std::strftime(stamp, sizeof stamp, "%H:%M:%S", &tm);
+    std::snprintf(stamp + length, sizeof stamp - length, ".%03d ", static_cast<int>(millis));
+    return std::string(stamp) + levelTag(level) + " [" + currentThreadName().c_str() + "] ";
+}
+
+// Needs g_writeLock. False when the line was not written in full; errno then holds the reason.
+bool writeTo(std::FILE* out, const std::string& prefix, std::string_view text) {
+    // The view need not end in a NUL, so its length is passed as the precision.
+    int printed = std::fprintf(out, "%s%.*s\n", prefix.c_str(), static_cast<int>(text.size()),
+                               text.data());
+    // Flushed at once because fatalError aborts right after its line, and abort need not write
+    // out buffered text. It is also where a full disk shows.
+    int flushed = std::fflush(out);
+    return printed >= 0 && flushed == 0;
+}
+
+// Needs g_writeLock. False when the line is not in the file, or there is no file. The first
+// refused line and the end of the gap are announced here.
+bool writeToLogFile(const std::string& prefix, std::string_view text) {
+    if (!g_logFile)
+        return false;
+    if (g_missedLines > 0) {
+        std::string notePrefix = linePrefix(LogLevel::Warn);
+        std::string note = "log file written again; lines shown only on standard error: " +
+                           std::to_string(g_missedLines);
+        // A refused line may have left its beginning in the file, so the note starts a new row.
+        if (!writeTo(g_logFile, "\n" + notePrefix, note)) {
+            ++g_missedLines;
+            return false;
+        }
+        writeTo(stderr, notePrefix, note);
+        g_missedLines = 0;
+    }
+    if (writeTo(g_logFile, prefix, text))
+        return true;
+    int error = errno;
+    if (g_missedLines++ == 0)
+        writeTo(stderr, linePrefix(LogLevel::Warn),
+                "log file not written (" + std::system_category().message(error) +
+                    "); all lines are shown here until it is");
+    return false;
 }
 
 } // namespace
@@ -88,31 +145,18 @@
     if (g_logFile)
         std::fclose(g_logFile);
     g_logFile = file;
+    g_missedLines = 0;
     g_terminalLevel = std::getenv("QV_LOG") ? LogLevel::Debug : terminalLevel;
     return true;
 }
 
 void writeLogLine(LogLevel level, std::string_view text) {
-    auto now = std::chrono::system_clock::now();
-    auto seconds = std::chrono::system_clock::to_time_t(now);
-    auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm tm{};
-    localtime_r(&seconds, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%H:%M:%S", &tm);
-    std::string thread = currentThreadName();
+    std::string prefix = linePrefix(level);
     std::lock_guard lock(g_writeLock);
-    for (std::FILE* out : {g_logFile, level <= g_terminalLevel ? stderr : nullptr}) {
-        if (!out)
-            continue;
-        // The view need not end in a NUL, so its length is passed as the precision.
-        std::fprintf(out, "%s.%03d %s [%s] %.*s\n", stamp, static_cast<int>(millis), levelTag(level),
-                     thread.c_str(), static_cast<int>(text.size()), text.data());
-        // Flushed at once because fatalError aborts right after its line, and abort need not write
-        // out buffered text.
-        std::fflush(out);
-    }
+    bool inFile = writeToLogFile(prefix, text);
+    // A line that is not in the file has only the terminal left, so the level does not count then.
+    if (!inFile || level <= g_terminalLevel)
+        writeTo(stderr, prefix, text);
 }
 
 void fatalError(std::string_view message) {
